The main menu and text entry backdrops take a rectangle to paint into, but they come out right only when that rectangle starts at the painter's origin. Placed lower, the menu wash begins partway through its colours. The text entry wash lands at the wrong height, ignores the left edge and spills below the rectangle. Both should look the same wherever the rectangle lies and stay inside it, so that a backdrop can fill part of a form. The timing picture should follow the same layout rules. Forms that pass their whole rect, and the timing picture, must look as they do today.

Both paintMenuBackdrop and paintTextEntryBackdrop accept a QRect called area, which suggests that a caller may choose any rectangle. The code uses only part of that information. The menu gradient runs from y 0 to area.height(), and the comment above it admits that this lines up only with an area whose top is at 0. The text entry function has the same flaw in its gradient and a further one in its fill, because the second rectangle is built from 0 and int(area.height() * 0.78) without area.left() or area.top().

The cause is that QLinearGradient takes its points in the painter's coordinates here, not relative to the rectangle being filled. fillRect moves the filled region, but the gradient stays where its points put it. Beyond the two end points the default spread pads with the end colours, so a misplaced gradient does not fail visibly as an error. It just gives the wrong shade, or a flat block of the last colour.

Take an area at x 0, y 100, 400 wide and 200 high. In the menu function the present gradient ends at y 200, so row 100 is already about halfway, roughly (47, 83, 136), and the rows from 200 to 299 are flat in the second colour, 0x3E6BA8. With the gradient placed from y 100 to y 300, row 100 starts at practically 0x1F3A68, the halfway shade falls near row 200, and the last shade is reached at the foot.

The same area is worse in the text entry function. White covers rows 100 to 299, and then the wash fills from row 156 for a height of 200, which is rows 156 to 355. It fades between y 156 and y 200 and is solid pale blue after that, including 56 rows below the area. Measured from the area's top, the wash should start at row 256, fade towards y 300 and stop at row 299. An area with a non-zero left edge has the matching sideways error today, since the second fill always starts at x 0.

The second fill also uses the full area.height() even when the area starts at the origin, so it reaches past the foot in that case too. On a widget painted with its own rect, the surplus falls outside the widget and is clipped, which is probably why it has gone unnoticed. On a larger surface it would overwrite whatever lies underneath. Keeping the fill inside the area therefore belongs to the same problem.

I could add area.top() to each gradient by hand, but the two functions need the same arithmetic and it is easy to forget one term. Translating the painter to area.topLeft() is another option, yet it needs a save and restore around each body, and the fills would then need a rectangle different from the one the caller gave. I prefer a file-local helper, fillWash, which takes the area, the fraction of its height where the wash starts, and the colour stops. The backdrop functions then state only proportions and colours, and the conversion to painter coordinates happens in one place.

Two details in fillWash matter for exact results. The gradient must end at area.top() + area.height(), because QRect::bottom() is the last row inside the rectangle and using it would shorten the gradient by one pixel. The start of the gradient keeps its fractional value, while the filled band starts at the truncated row, exactly as the text entry function does now. Using adjusted to move only the top edge leaves the other three edges alone, so the band cannot leave the area for the fractions used here.

The timing picture is not wrong today, since its pixmap starts at 0, 0. However, it spells out the same kind of vertical gradient, with three stops instead of two, and its glow repeats the conversion from fractions to pixels. I move its wash to fillWash and its glow to a second helper, fillGlow, so that both parts follow the same placement rule. For the 800 by 461 pixmap the glow still works out to a centre of 680, 69.15 and a radius of 360. Its outer colour is the centre colour with alpha 0, which matches the pair of colours written out now.

For existing callers nothing should change. The main form and the text entry form pass rect(), whose top left is 0, 0, so the added offsets are zero and the gradient points are the same numbers as before. The timing form takes the pixmap from timingBackdrop without arguments, and its size stays fixed. The signatures stay as they are, and both helpers are static, so no header has to change. setStops receives the same positions and colours in the same order that setColorAt receives now.

The comments need care as well. The menu comment about an area whose top is at 0 stops being true and has to go. The text entry comment mentions row 156 for a 200-pixel area, which is correct only from the origin, so it should say 156 rows below the area's top. The description at the head of the file can state the placement rule, because anyone adding another backdrop should follow it.

A test should paint each of the two rectangle-based backdrops into a QImage filled with a marker colour, once at the origin and once in an offset rectangle of the same size with both left and top non-zero. The two regions should match, with at most a tolerance of one per channel for gradient rounding, and the marker should survive everywhere outside the rectangle. For the text entry backdrop, a 200-pixel area should also stay white in the first 156 rows below its top. Comparing timingBackdrop with its present output would confirm that the timing picture keeps its look.

@@ -1,7 +1,8 @@
 /*
  * Paints the forms' background washes, either into a given rectangle or into a returned pixmap,
  * and adds a label that signals double-clicks, a button whose caption wraps, and a helper that
- * colours a label. dictationBackdrop paints through paintDictationBackdrop, so its pixmap matches
+ * colours a label. Each wash is laid out from the edges of the rectangle it fills, wherever that
+ * rectangle lies. dictationBackdrop paints through paintDictationBackdrop, so its pixmap matches
  * the live painting. WrapButton lets the style draw the button without text, then draws the
  * caption itself with word wrap.
  */
@@ -16,25 +17,48 @@
 
 namespace velmora {
 
+// Fills the area with a vertical wash that starts at the given fraction of its height and ends at
+// its foot. The stops run over that band alone, and the rows above it are left as they are.
+static void fillWash(QPainter& painter, const QRect& area, qreal start, const QGradientStops& stops)
+{
+    const qreal depth = area.height() * start;
+    // The foot is top plus height; QRect::bottom() would be one row short of it.
+    QLinearGradient g(area.left(), area.top() + depth, area.left(), area.top() + area.height());
+    g.setStops(stops);
+    // The gradient keeps the exact start, the filled band begins on the whole row above it.
+    painter.fillRect(area.adjusted(0, int(depth), 0, 0), g);
+}
+
+// Lays a round glow over the area, fading from the colour at the centre to transparent at the
+// radius. The centre is given in fractions of the width and height, the radius in fractions of
+// the width.
+static void fillGlow(QPainter& painter, const QRect& area, const QPointF& centre, qreal radius,
+                     const QColor& colour)
+{
+    const QPointF middle(area.left() + area.width() * centre.x(),
+                         area.top() + area.height() * centre.y());
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient glow(middle, area.width() * radius);
+    glow.setColorAt(0.0, colour);
+    glow.setColorAt(1.0, rim);
+    painter.fillRect(area, glow);
+}
+
 void paintMenuBackdrop(QPainter& painter, const QRect& area)
 {
-    // The stops sit at y 0 and y = area height in painter coordinates, so the wash lines up with
-    // an area whose top is at 0.
-    QLinearGradient g(0, 0, 0, area.height());
-    g.setColorAt(0.0, QColor(0x1F, 0x3A, 0x68));
-    g.setColorAt(1.0, QColor(0x3E, 0x6B, 0xA8));
-    painter.fillRect(area, g);
+    // Deep blue at the top of the area, lighter at its foot.
+    fillWash(painter, area, 0.0,
+             {{0.0, QColor(0x1F, 0x3A, 0x68)}, {1.0, QColor(0x3E, 0x6B, 0xA8)}});
 }
 
 void paintTextEntryBackdrop(QPainter& painter, const QRect& area)
 {
     painter.fillRect(area, Qt::white);
-    // White first, then a wash from 0.78 of the height down; for a 200-pixel area it starts at row
-    // 156 and fades from white to pale blue.
-    QLinearGradient g(0, area.height() * 0.78, 0, area.height());
-    g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    g.setColorAt(1.0, QColor(0xDC, 0xE8, 0xF6));
-    painter.fillRect(QRect(0, int(area.height() * 0.78), area.width(), area.height()), g);
+    // White first, then a wash from 0.78 of the height down; for a 200-pixel area it starts 156
+    // rows below the area's top and fades from white to pale blue.
+    fillWash(painter, area, 0.78,
+             {{0.0, QColor(0xFF, 0xFF, 0xFF)}, {1.0, QColor(0xDC, 0xE8, 0xF6)}});
 }
 
 QPixmap timingBackdrop()
@@ -42,17 +66,13 @@
     // A fixed size; the image box that shows it stretches it.
     QPixmap pm(800, 461);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    g.setColorAt(0.6, QColor(0xF2, 0xF6, 0xFB));
-    g.setColorAt(1.0, QColor(0xD8, 0xE4, 0xF2));
-    p.fillRect(pm.rect(), g);
+    fillWash(p, pm.rect(), 0.0,
+             {{0.0, QColor(0xFF, 0xFF, 0xFF)},
+              {0.6, QColor(0xF2, 0xF6, 0xFB)},
+              {1.0, QColor(0xD8, 0xE4, 0xF2)}});
     // A glow centred 85% across and 15% down with a radius of 45% of the width (680, 69.15 and 360
     // here), fading to transparent.
-    QRadialGradient glow(QPointF(pm.width() * 0.85, pm.height() * 0.15), pm.width() * 0.45);
-    glow.setColorAt(0.0, QColor(0xE6, 0xEE, 0xF8, 200));
-    glow.setColorAt(1.0, QColor(0xE6, 0xEE, 0xF8, 0));
-    p.fillRect(pm.rect(), glow);
+    fillGlow(p, pm.rect(), QPointF(0.85, 0.15), 0.45, QColor(0xE6, 0xEE, 0xF8, 200));
     return pm;
 }
 
